The benchmarks switch batch mode on and off, and stop and restart the clock, with separate calls at the two ends of a stretch of code. Nothing ties the two calls together. An early exit, such as the exception for a file that cannot be written or read, skips the closing call, and a later change can easily lose one. Make each of these states end by itself with the code it covers, as the temporary folder already does. What is measured has to stay the same: the same work inside the clock, and the emptying between import rounds outside it and outside batch mode.

The helper `setBatchMode` takes a bool, and its callers have to use it in pairs. `fill` turns batch mode on before its transaction and off after `Commit`. `exportAll` does the same around its loop over the databases, and the loop body of the import benchmark does it again around a whole import. That makes six calls which are only correct as three pairs, and the code expresses the pairing only by their position.

The import loop has a second pair of the same shape. `state.PauseTiming()` comes before the tables are emptied and `state.ResumeTiming()` after it. If the second call were lost, the following rounds would run with the clock stopped and the reported rate would be wrong without any error. Both pairs describe a state that should last exactly as long as a stretch of code, and C++ expresses that best with an object whose destructor ends the state.

The weakness is visible in `exportAll`. Suppose the folder passed to it does not exist. `writeDatabaseFile` then returns -1, the function throws `std::runtime_error(reason)`, and the closing `setBatchMode(dm, false)` is never reached. A caller that caught the exception would find `dm.FBatchMode` still true. With a scope object at the top of the function, unwinding to that caller runs the destructor, and `dm.FBatchMode` is false when the handler starts.

I should not oversell that case. The benchmarks probably let such an exception end the process, and then the state of the module no longer matters. The main gain is for the reader and for the next person who changes these functions: one declaration says that the rest of the scope runs in batch mode, and there is no second call to keep in step with it.

For batch mode I add `BatchModeScope`, which holds a reference to the module, switches the flags on in its constructor and off in its destructor. The module has its own flag, `FBatchMode`, and each table has another, so a private `set` keeps switching them together. The present loop counts to `store::kTableCount` and casts the index to `store::TableId`. The emptying loop already walks `store::Tables()` and uses `def.id`, which reaches the same eight tables without a cast, so `set` does that too. I drop the free function, because leaving it would invite unpaired calls again.

The destructor sets the flags to false and does not restore an earlier value. That is what the present closing calls do, and the three stretches follow one another without nesting. Saving nine old flags would be code for a case that does not arise. A nested scope would switch batch mode off too early for the outer one, so the comment on the class says that scopes on one module do not nest. Copying is deleted as well, since a copy would end the mode twice.

A destructor is implicitly `noexcept`, so an exception from `F_SetBatchMode(false)` would now terminate the program at that point. Today it would leave the function as an ordinary exception. For a benchmark program that probably catches neither, both end the process. I prefer that to swallowing the error in the destructor, which would let a run continue on a module in a doubtful state.

The import needs a little more than a replaced line, because its batch mode has to end in the middle of the loop body, before the clock stops. A bare block inside the loop would do it, at the price of deeper nesting around code that is already three levels deep. I move the import into a function `importAll` instead, next to `exportAll` and with the same parameters, a module and a folder. The function body is then the scope, and the loop shows what one round consists of: an import, then an untimed emptying.

The order of events in a successful round has to stay exactly as it is. Today `FBatchMode` goes to true, the transaction starts, the files are read and finished one by one, `Commit` runs, `FBatchMode` goes to false, and then the clock stops. In `importAll` the scope object is declared before `StartTransaction`, so it is destroyed after `Commit` and before the call returns. Switching batch mode off therefore still counts as timed work, and `EmptyTable` still runs with batch mode off.

If a file is refused, `importAll` throws with the same `reason` text as the loop does now. The transaction stays open in that case, as it does today, because I add no rollback. That would be a different decision about failed imports, and it is not needed to make the two states end reliably.

For the clock I add `PausedTiming`, which calls `PauseTiming` on construction and `ResumeTiming` on destruction. It is declared where the pause begins, and the emptying up to its `Commit` is the remainder of the loop body. The object therefore goes at the closing brace of each round, before the loop asks for the next one, which is where `ResumeTiming` takes effect now. A lambda-taking helper would also work for both states, but `TempDir` already sets the pattern of an object that owns something for its lifetime, and plain declarations keep the bodies flat.

The comparison worth making is a run of both benchmarks with arguments 0 and 1, which should complete and report `records` at the same level as before, since the timed work is the same. A direct check of the new guarantee would call `exportAll` with a missing folder, catch the exception and expect `FBatchMode` to be false, where the present code leaves it true. After a successful `importAll` the flag should be false too, and a second round should start on empty tables.

@@ -76,12 +76,37 @@
     return dm;
 }
 
-// The module and each of its tables hold a flag of their own, so the two are switched together
-// here.
-void setBatchMode(TDM& dm, bool on) {
-    dm.FBatchMode = on;
-    for (std::size_t i = 0; i < store::kTableCount; ++i) dm.table(static_cast<store::TableId>(i)).F_SetBatchMode(on);
-}
+// Keeps a module in batch mode for the life of the object. Scopes on one module do not nest: the
+// end of any of them switches batch mode off.
+class BatchModeScope {
+public:
+    explicit BatchModeScope(TDM& dm) : dm_(dm) { set(true); }
+    ~BatchModeScope() { set(false); }
+    BatchModeScope(const BatchModeScope&) = delete;
+    BatchModeScope& operator=(const BatchModeScope&) = delete;
+
+private:
+    // The module and each of its tables hold a flag of their own, so the two are switched together
+    // here.
+    void set(bool on) {
+        dm_.FBatchMode = on;
+        for (const store::TableDef& def : store::Tables()) dm_.table(def.id).F_SetBatchMode(on);
+    }
+
+    TDM& dm_;
+};
+
+// Stops the benchmark's clock for the life of the object.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 // The number keeps names distinct although the texts repeat: row 9 takes entry 1 and ends in №9.
 std::string nameOf(int i) { return std::string(kNames[i % 8]) + " №" + std::to_string(i); }
@@ -90,7 +115,7 @@
 // Each row goes through Append, the field setters and Post, table by table, and a single Commit at
 // the end covers all the tables.
 void fill(TDM& dm) {
-    setBatchMode(dm, true);
+    const BatchModeScope batch(dm);
     dm.StartTransaction();
     const double day = store::EncodeDate(2001, 9, 18);
     for (int i = 1; i <= kRowsPerTable; ++i) {
@@ -164,7 +189,6 @@
         dm.Customers.Post();
     }
     dm.Commit();
-    setBatchMode(dm, false);
 }
 
 std::string pathOf(const fs::path& folder, const handheld::HandheldDatabase& db) {
@@ -172,7 +196,7 @@
 }
 
 void exportAll(TDM& dm, const fs::path& folder) {
-    setBatchMode(dm, true);
+    const BatchModeScope batch(dm);
     for (const handheld::HandheldDatabase& db : handheld::handheldDatabases()) {
         std::string reason;
         // The record count is handed over first, then callbacks that give the size and the bytes
@@ -182,7 +206,20 @@
                                         handheld::makeSizeFn(dm, db), handheld::makeBytesFn(dm, db), &reason) != 0)
             throw std::runtime_error(reason);
     }
-    setBatchMode(dm, false);
+}
+
+// Reads the files that exportAll wrote to folder, all of them in one transaction. Batch mode ends
+// after the commit, when the function returns.
+void importAll(TDM& dm, const fs::path& folder) {
+    const BatchModeScope batch(dm);
+    dm.StartTransaction();
+    for (const handheld::HandheldDatabase& db : handheld::handheldDatabases()) {
+        std::string reason;
+        if (handheld::readDatabaseFile(pathOf(folder, db), handheld::makeImportHandler(dm, db), &reason) != 0)
+            throw std::runtime_error(reason);
+        handheld::finishImport(dm, db);
+    }
+    dm.Commit();
 }
 
 double peakRssMiB() {
@@ -217,24 +254,14 @@
     }
     auto dm = openModule(traitsOf(state), dir.path() / "to");
     for (auto _ : state) {
-        setBatchMode(*dm, true);
-        dm->StartTransaction();
-        for (const handheld::HandheldDatabase& db : handheld::handheldDatabases()) {
-            std::string reason;
-            if (handheld::readDatabaseFile(pathOf(files, db), handheld::makeImportHandler(*dm, db), &reason) != 0)
-                throw std::runtime_error(reason);
-            handheld::finishImport(*dm, db);
-        }
-        dm->Commit();
-        setBatchMode(*dm, false);
+        importAll(*dm, files);
 
         // Without this emptying, the second round would import into tables that already hold the
         // first round's rows. It runs in a transaction of its own and is not timed.
-        state.PauseTiming();
+        const PausedTiming paused(state);
         dm->StartTransaction();
         for (const store::TableDef& def : store::Tables()) dm->table(def.id).EmptyTable();
         dm->Commit();
-        state.ResumeTiming();
     }
     state.counters["records"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTables * kRowsPerTable, benchmark::Counter::kIsRate);
